The drawing tests check the line's tip, the wall warning, the refused line and the touch on the body with the boy only, so a regression that affects only the girl would pass. Run these checks for both characters. A few neighbouring cases also need covering: drawing again right after a refused line, a toilet that takes both characters, touches on and beside the left side of the body, and overlapping bodies where the boy is the one who already has a path. The body check should also say which character a touch selects, not only how many.

The tests that check how the line behaves all create their character with PlayerType::Boy. The tip test, the warning test, the refused-line test and the test of touches on the body each call AddPlayer with that value at {0, -5} and never run again for the other type. The girl takes part as a character only where two bodies overlap, and that test is about which of two characters gets the touch. It is not about what her line does afterwards.

That leaves a real hole. If the board dropped the tip, the warning or the red flash for one character only, and that character were the girl, these tests would still pass. The fixture gives the two types different names and line colours, so a type-dependent mistake is a plausible thing to guard against. The checks themselves do not depend on the type, so they can simply run for both.

I prefer a value-parameterised fixture to a loop inside each test. A loop would put two characters, or two boards, into one level, or it would need a teardown halfway through a test. With a fixture named EachCharacter that derives from Drawing and from WithParamInterface, each run gets its own SetUp and its own level. A failure then names the character in the test name. The names come from a small generator that returns Boy or Girl, because a bare index would have to be looked up.

Tests that need two characters, or that are already specific about whose toilet is whose, stay on the plain Drawing fixture. The glow test with a boy's toilet and a girl's toilet is one of these. Its messages and variable names are written for the boy, and turning them into neutral names would change many lines for little gain. The girl gets her glow check from a new case with a shared toilet instead.

The refused-line test finds the drawn line with a loop over all LineRenderer objects. It skips the warning and looks for one with more than two points. A second test now needs the same search, so I move it into a fixture helper, DrawnLine, which returns the line or nullptr. The present loop keeps the last match and the helper returns the first. This makes no difference as long as one drawn line exists, and in both tests one line has been drawn when the helper is called.

The checks of a line just begun also become a helper, because the tip test and the new test after a refusal want the same thing. ExpectNewLineTo requires a current line and a current tip, one path point, one line position, and a two-point tip whose second point is the finger. The checks that stand in the tip test today between the first move and the second move there unchanged in meaning. The only additional one is that m_currentLine is set, so that a missing line fails cleanly rather than being dereferenced.

Since the helper uses fatal assertions, a failure inside it returns only from the helper. The tip test goes on to read m_currentTip after the next move, so it would dereference an empty reference if the helper had already failed on it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. In the test after a refusal the helper call is the last statement, so no wrapper is needed.

For the tip test, the values stay the same. The finger goes down at {0, -5} and moves to {0, -4.4f}. Today that expects a path of size 1 and a tip ending at (0, -4.4, 0), for the boy. With the new lines the same numbers are expected twice, once per character. The move to {0, -3.7f} still expects two path points and a tip whose first point is there.

The warning test has a quieter weakness. It expects the tip to have 0 positions after the finger crosses the wall, but it never establishes that the tip had any before. A tip that never appeared would satisfy it. I move the first step from -4.5 to -4.4, the position for which the tip test already establishes a two-point tip, and require those 2 positions before the finger goes on to {0, -2}. Then the 0 really means that the tip was hidden.

The refused-line test ends when the red line is gone, and no check says what the character can do meanwhile. The new test draws to {0, 0}, lets the same three frames pass for the reset, and requires that no current line is left. It then puts the finger down on the character again. At {0, -4.4f} the path must have 1 point, so any point left over from the refused line shows up as a wrong count. I make no claim about how red the old line is at that moment, since that depends on durations held by BoardManager.

For the shared toilet I pass both types to AddToilet and run the case for each character, so the type that matches is once the first in the list and once the second. The glow must be off while the finger is on the character, on at {-3, 4.8f}, off at {0, 0} and on again at {-3, 5}. The fixture's toilet box is 1.6 by 2 around its centre, so both toilet points are inside it and the floor point is well outside. I stop before lifting the finger, because what a shared toilet does once one character has taken it is a separate rule that I would have to check first.

The body test compares only the size of what Touch returns. A touch at {0.65f, -5} that raised the wrong PlayerType would give size 1 and pass today. The new comparison builds the expected vector, with one entry of the tested type or none, so a vector holding the other type fails. The points also cover only the right hand. I add {-0.65f, -5}, which must grab, and {-0.8f, -5}, which must not, as mirror images of the two existing points.

The overlap test shows that a girl with m_finish set leaves the touch to the boy, even nearer to her centre. I add the reverse: her flag is cleared, his is set, and a touch at {-0.05f, -0.6f} must select the girl. With neither flag set, the same point selects the boy earlier in that test, so the flag is the only reason for the different answer. The frames and the fight count that follow stay as they are.

What the new cases rely on is that the board treats both types by the same rules, which is probably how it is written, given that the fixture passes only a type and a colour. The expected numbers are the ones the boy already has to meet. The test names of the converted cases gain a prefix and a character suffix, so anyone who filters on the exact old names has to adapt the filter. The prefix remains Drawing, which keeps a filter on that leading word useful.

@@ -1,6 +1,6 @@
 // How drawing feels, on top of the path rules: the line's end follows the finger while the path keeps its
 // points, a refused line flashes red and fades, and the toilet that would take the line glows under the
-// finger.
+// finger. The checks of the line and of the touch on the body run once for the boy and once for the girl.
 
 #include "LevelFixture.hpp"
 
@@ -28,6 +28,22 @@
         body->m_offset = {0, 0.23f};
         body->SetEnabled(false);
         p->m_collider = body;
+    }
+    /// The drawn line: the one beside the warning with more than two points, or nullptr.
+    eng::LineRenderer* DrawnLine() const {
+        for (auto* l : world->FindObjectsOfType<eng::LineRenderer>())
+            if (l != board->m_lineWarning.Get() && l->GetPositionCount() > 2)
+                return l;
+        return nullptr;
+    }
+    /// A line just begun: one path point, and a tip that reaches from it to `finger`.
+    void ExpectNewLineTo(eng::Vector2 finger) {
+        ASSERT_TRUE(board->m_currentLine);
+        ASSERT_TRUE(board->m_currentTip);
+        EXPECT_EQ(board->m_currentPath.size(), 1u);
+        EXPECT_EQ(board->m_currentLine->GetPositionCount(), 1);
+        ASSERT_EQ(board->m_currentTip->GetPositionCount(), 2);
+        EXPECT_EQ(board->m_currentTip->GetPosition(1), eng::Vector3(finger));
     }
     /// Who a touch at `at` selects: the kinds raised, in order.
     std::vector<PlayerType> Touch(eng::Vector2 at) {
@@ -42,45 +58,42 @@
     }
 };
 
+/// What holds for either character: each test runs in a level of its own for the boy and for the girl.
+class EachCharacter : public Drawing, public ::testing::WithParamInterface<PlayerType> {};
+
 } // namespace
 
-TEST_F(Drawing, TheLinesEndFollowsTheFingerButThePathKeepsItsSpacing) {
-    AddPlayer(PlayerType::Boy, {0, -5});
-    Begin();
-    Down({0, -5});
-    Move({0, -4.4});
-    ASSERT_TRUE(board->m_currentTip);
-    EXPECT_EQ(board->m_currentPath.size(), 1u);
-    EXPECT_EQ(board->m_currentLine->GetPositionCount(), 1);
-    ASSERT_EQ(board->m_currentTip->GetPositionCount(), 2);
-    EXPECT_EQ(board->m_currentTip->GetPosition(1), eng::Vector3(0, -4.4f, 0));
+TEST_P(EachCharacter, TheLinesEndFollowsTheFingerButThePathKeepsItsSpacing) {
+    AddPlayer(GetParam(), {0, -5});
+    Begin();
+    Down({0, -5});
+    Move({0, -4.4f});
+    ASSERT_NO_FATAL_FAILURE(ExpectNewLineTo({0, -4.4f}));
     Move({0, -3.7f});
     EXPECT_EQ(board->m_currentPath.size(), 2u);
     EXPECT_EQ(board->m_currentTip->GetPosition(0), eng::Vector3(0, -3.7f, 0));
 }
 
-TEST_F(Drawing, TheTipHidesWhileTheWarningShows) {
-    AddPlayer(PlayerType::Boy, {0, -5});
+TEST_P(EachCharacter, TheTipHidesWhileTheWarningShows) {
+    AddPlayer(GetParam(), {0, -5});
     AddWall({0, -3}, {4, 0.5f});
     Begin();
     Down({0, -5});
-    Move({0, -4.5f});
+    Move({0, -4.4f});
+    ASSERT_TRUE(board->m_currentTip);
+    ASSERT_EQ(board->m_currentTip->GetPositionCount(), 2) << "there is a tip to hide";
     Move({0, -2});
     EXPECT_EQ(board->m_lineWarning->GetPositionCount(), 2);
     EXPECT_EQ(board->m_currentTip->GetPositionCount(), 0);
 }
 
-TEST_F(Drawing, ARefusedLineFlashesRedThenFadesAway) {
-    AddPlayer(PlayerType::Boy, {0, -5});
+TEST_P(EachCharacter, ARefusedLineFlashesRedThenFadesAway) {
+    AddPlayer(GetParam(), {0, -5});
     Begin();
     Draw({{0, -5}, {0, 0}});
     // lifted on the floor: the reset two frames later refuses the line
-    eng::LineRenderer* line = nullptr;
-    for (auto* l : world->FindObjectsOfType<eng::LineRenderer>())
-        if (l != board->m_lineWarning.Get() && l->GetPositionCount() > 2)
-            line = l;
-    ASSERT_NE(line, nullptr);
-    eng::Ref<eng::LineRenderer> kept = line;
+    eng::Ref<eng::LineRenderer> kept = DrawnLine();
+    ASSERT_TRUE(kept);
     app->Frames(3);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(board->m_currentLine);
@@ -92,6 +105,18 @@
     app->AdvanceRealTime(BoardManager::kRefusedFade);
     app->Frame();
     EXPECT_FALSE(kept);
+}
+
+TEST_P(EachCharacter, AfterARefusedLineTheNextOneStartsAfresh) {
+    AddPlayer(GetParam(), {0, -5});
+    Begin();
+    Draw({{0, -5}, {0, 0}});
+    ASSERT_NE(DrawnLine(), nullptr);
+    app->Frames(3); // the refused line's reset
+    ASSERT_FALSE(board->m_currentLine);
+    Down({0, -5});
+    Move({0, -4.4f});
+    ExpectNewLineTo({0, -4.4f});
 }
 
 TEST_F(Drawing, OnlyTheToiletThatWouldTakeTheLineGlowsUnderTheFinger) {
@@ -115,9 +140,22 @@
     EXPECT_FALSE(Shown(boys));
 }
 
-TEST_F(Drawing, ATouchAnywhereOnTheBodyGrabsTheCharacterAndOneJustBesideItDoesNot) {
-    ObjectPlayer* boy = AddPlayer(PlayerType::Boy, {0, -5});
-    TouchOnTheBody(boy);
+TEST_P(EachCharacter, AToiletForBothGlowsOnlyWhileTheFingerIsOnIt) {
+    AddPlayer(GetParam(), {0, -5});
+    ToiletGlow* shared = AddGlow(AddToilet({PlayerType::Boy, PlayerType::Girl}, {-3, 5}));
+    Begin();
+    Down({0, -5});
+    EXPECT_FALSE(Shown(shared));
+    Move({-3, 4.8f});
+    EXPECT_TRUE(Shown(shared));
+    Move({0, 0});
+    EXPECT_FALSE(Shown(shared));
+    Move({-3, 5});
+    EXPECT_TRUE(Shown(shared));
+}
+
+TEST_P(EachCharacter, ATouchAnywhereOnTheBodyGrabsTheCharacterAndOneJustBesideItDoesNot) {
+    TouchOnTheBody(AddPlayer(GetParam(), {0, -5}));
     Begin();
     struct Case {
         const char* where;
@@ -128,10 +166,13 @@
         {"the hair", {0, -3.85f}, true},        {"the feet", {0, -5.8f}, true},
         {"a hand", {0.65f, -5}, true},          {"the centre", {0, -5}, true},
         {"above the hair", {0, -3.5f}, false},  {"below the feet", {0, -6.1f}, false},
-        {"beside the hand", {0.8f, -5}, false},
+        {"beside the hand", {0.8f, -5}, false}, {"the other hand", {-0.65f, -5}, true},
+        {"beside the other hand", {-0.8f, -5}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Touch(c.at).size(), c.grabs ? 1u : 0u) << c.where;
+    for (const Case& c : cases) {
+        const std::vector<PlayerType> expected(c.grabs ? 1u : 0u, GetParam());
+        EXPECT_EQ(Touch(c.at), expected) << c.where;
+    }
 }
 
 TEST_F(Drawing, WhereTwoBodiesOverlapOneTouchGrabsOnlyTheNearerCharacter) {
@@ -147,8 +188,17 @@
     // the girl with a path no longer takes touches: the boy's body does, even nearer her centre
     girl->m_finish = true;
     EXPECT_EQ(Touch({0.05f, 0.6f}), std::vector<PlayerType>{PlayerType::Boy});
+    // and the other way round
+    girl->m_finish = false;
+    boy->m_finish = true;
+    EXPECT_EQ(Touch({-0.05f, -0.6f}), std::vector<PlayerType>{PlayerType::Girl});
     // the bodies overlap, and still nobody fights: only the contact circles touch anything
     app->Frames(30);
     EXPECT_EQ(log.Count("PlayerFight"), 0);
     EXPECT_EQ(eng::Physics2D::OverlapPoint({0, 0.9f}), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drawing, EachCharacter, ::testing::Values(PlayerType::Boy, PlayerType::Girl),
+                         [](const ::testing::TestParamInfo<PlayerType>& p) {
+                             return std::string(p.param == PlayerType::Boy ? "Boy" : "Girl");
+                         });
